The window tests mostly follow the path where the user chooses, saves or clicks through. They do not check leaving a window another way: Escape in the file-selection window or the about window, closing the title window by its frame, or quitting the options editor with unsaved text. Hiding and unloading a window through the context are not checked here either. Please add cases for these exits. They should show that nothing is chosen or saved and that start-up does not keep waiting, because a mistake there would lose or overwrite the user's data unnoticed.

The need comes from what these tests do at the end of each window's life. The context test shows a probe window twice, checks that both calls give the same `QWidget*` and that `made` is 1, and then moves on to a window that does not exist. Its comment says that hiding, unloading and closing by the frame are seen through the program's windows. So the smallest and clearest place to test the context's bookkeeping leaves out two of its basic operations.

The other windows have the same gap. The file-selection test presses `cmdCancel` on a dialog that matches `*.ORB` and checks that `SelectedFile()` is empty, but it selects no file first. The modal test checks that `chooseFile` returns `current` when the file in use is accepted, and it does not check what comes back when the user declines. The about window is only closed with a left click. Each of these windows is a `QDialog`, so Escape is an ordinary way to leave it.

I want one theme for the work: leaving a window without choosing or saving. These are the cases where a regression is quiet. If a cancelled file selection returned the file in use, the caller would carry on as though the user had confirmed it, and no message would appear. If the title window's close did not count as a dismissal, start-up would keep waiting for a window that is no longer on the screen.

For the context I keep the probe window, because its factory counts how often it runs. After `hideWindow`, the window must be invisible, `window(probe)` must still return the same pointer, and another `showWindow` must bring that same widget back. With the present checks `made` is 1 after two shows. With the new ones it is still 1 after hiding and a third show, and it becomes 2 only once the window has been unloaded and `loadWindow` is called.

I also record the context's `windowLoaded` and `windowUnloaded` signals, since they tell the rest of the program when a window exists. After the first load the list of loaded names holds one "Probe", and after the reload it holds two. For unloading I check that "Probe" is in the list and do not fix a count, because the header promises the signal but does not say how often it may come while a window is closed and released. A second `unloadWindow` on a window that is no longer loaded must leave the list as it was, which is documented behaviour.

The lifetime of those two lists needs care. The context may still release a window in its destructor, and it could signal at that moment. If the lists were declared after `context`, they would be destroyed first and the lambdas would write to dead objects. I therefore declare them before `MakeContext` is called and say why in the comment. I use lambdas rather than `QSignalSpy`, because `WindowName` has no default constructor and I do not want the test to depend on how the meta-type system handles that.

Releasing a window may be deferred to the event loop, so the check that `window(probe)` is null uses `QTRY_VERIFY`. A plain `QVERIFY` would assume an immediate deletion that the interface does not promise. The reload calls `loadWindow` instead of `showWindow`, which also checks that loading alone does not show the window. The old comment would become false, so it now leaves only closing by the frame to the program's windows.

The options editor gets a test of its own. It opens the editor, remembers the text shown, puts an extra line in front of it and presses `btnQuit`. An extra first line is a deliberately harsh edit: if it were saved, every option would move down by one line. The bytes of `OPTIONS.OPT` must equal those read before, and so must the whole `OptionValues` array, which catches any option that changes and not just one chosen in advance.

The same test then opens the editor again and compares its text with the text remembered at the start. This covers a different mistake, in which the file is untouched but the window was only hidden and still holds the abandoned text. The editor's header says that Quit closes the window and mentions no question, so I expect none. It still has to be checked that the implementation does not ask about unsaved text first.

In the file-selection test I select `FRIENDS.FIL` before pressing Escape, because a cancel with nothing selected proves little. The expected result is a hidden dialog, an empty `SelectedFile()`, and no `selectionListsEmptied` signal, since that signal belongs to Select. I reset `emptied` just before this dialog is made so that an earlier value cannot decide the check. The dialog lives in its own block, so it is gone before the modal part, which is driven by a timer, begins.

The modal case goes through `QtDialogs::chooseFile` with `current` set to `NEWTEST.FIL`, once with Escape and once with `cmdCancel`. Here the present expectation for accepting is the full path of `NEWTEST.FIL`, while the new expectation for both exits is an empty string. The timer callback first records which file is selected, so the test shows that the window really opened on the file in use and still returned nothing. It also records whether the key or button closed the dialog before it falls back to `reject()`. Without that record, the fallback would hide an Escape that does nothing.

For the title window I close it from a zero-length timer while `waitForContinue` runs. The header says that `TitleDismissed()` is nonzero once Continue is pressed or the window is closed, so I check that it is 0 before the wait and nonzero afterwards, without insisting on 1 for this path. Continue is already shown at that point, so the test says nothing about closing the window earlier in start-up. A regression here would appear as a test that never returns until the test library's own time limit stops it, which is crude but clear.

The about window needs only a few more checks: a second `About` is shown, receives Escape and must be hidden. I use a fresh object instead of showing the clicked one again, so the case does not depend on what the click left behind. I considered testing Escape on the title window as well, but whether rejecting a dialog also delivers a close event depends on the Qt version, so I use `close()` there.

I considered a table-driven test that sends Escape to every window, but the windows promise different things when they are left: an empty path, an unchanged file, or an ended wait. A shared check could only say that the window is hidden, which is the least interesting part. Keeping each case beside the existing tests for its window lets it state the real consequence. The checks already there stay in place, and no other file has to change.

@@ -27,6 +27,9 @@
     void contextOpensWindowsByName() {
         Session s;
         test::RecordingDialogs* recorded = nullptr;
+        // The windows the context tells of; made before it, as it may still
+        // release a window when it goes.
+        QStringList loaded, unloaded;
         auto context = test::MakeContext(s, recorded);
         ui::AppContext& ctx = *context;
         const ui::WindowName probe{"Probe"};
@@ -36,12 +39,41 @@
             return new QWidget(parent);
         });
 
-        // Loaded once: a second show gives the same window. (Hiding, unloading
-        // and closing by the frame are seen through the program's windows.)
+        QObject::connect(&ctx, &ui::AppContext::windowLoaded,
+                         [&](ui::WindowName name, QWidget*) { loaded << name.text(); });
+        QObject::connect(&ctx, &ui::AppContext::windowUnloaded,
+                         [&](ui::WindowName name) { unloaded << name.text(); });
+
+        // Loaded once: a second show gives the same window. (Closing by the
+        // frame is seen through the program's windows.)
         QWidget* w = ctx.showWindow(probe);
         QVERIFY(w && w->isVisible() && w->isWindow());
         QCOMPARE(ctx.showWindow(probe), w);
         QCOMPARE(made, 1);
+
+        // Hidden, it stays loaded and comes back as the same window.
+        ctx.hideWindow(probe);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(ctx.window(probe), w);
+        QCOMPARE(ctx.showWindow(probe), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(made, 1);
+        QCOMPARE(loaded, QStringList{"Probe"});
+        QVERIFY(unloaded.isEmpty());
+
+        // Unloaded, it is gone, and unloading it again does nothing.
+        ctx.unloadWindow(probe);
+        QTRY_VERIFY(!ctx.window(probe));
+        QVERIFY(unloaded.contains("Probe"));
+        const QStringList unloadedOnce = unloaded;
+        ctx.unloadWindow(probe);
+        QCOMPARE(unloaded, unloadedOnce);
+
+        // The next load makes a new window and does not show it.
+        w = ctx.loadWindow(probe);
+        QVERIFY(w && !w->isVisible());
+        QCOMPARE(made, 2);
+        QCOMPARE(loaded, (QStringList{"Probe", "Probe"}));
 
         // A window that does not exist says so, once, and nothing is loaded.
         const ui::WindowName missing{"Missing"};
@@ -113,6 +145,34 @@
         QVERIFY(p.lastMessage().find("Kaltrova.INI could not be written") != std::string::npos);
     }
 
+    void optionsQuitDropsWhatWasNotSaved() {
+        StartedProgram p;
+        const fs::path file = p.dir.path() / "OPTIONS.OPT";
+        const std::string opt = ReadFileBytes(file).value();
+        const auto values = p.session.options.OptionValues;
+        p.trigger("mnuOptionOptionSettings");
+        auto* w = p.win<ui::Options>(ui::win::Options);
+        QVERIFY(w);
+        auto* box = test::Content(w);
+        const QString shown = box->toPlainText();
+        QVERIFY(!shown.isEmpty());
+
+        // A line too many at the top would move every option by one.
+        box->setPlainText("1      Not saved\n" + shown);
+        test::Click(w, "btnQuit");
+        QTRY_VERIFY(!p.ctx->window(ui::win::Options));
+        QCOMPARE(ReadFileBytes(file).value(), opt);
+        QVERIFY(p.session.options.OptionValues == values);
+
+        // Opened again, the editor shows the file, not the text left behind.
+        p.trigger("mnuOptionOptionSettings");
+        w = p.win<ui::Options>(ui::win::Options);
+        QVERIFY(w);
+        QCOMPARE(test::Content(w)->toPlainText(), shown);
+        test::Click(w, "btnQuit");
+        QTRY_VERIFY(!p.ctx->window(ui::win::Options));
+    }
+
     void selectFileFiltersAndReturnsThePath() {
         test::ScratchAppDir dir;
         dir.Write("FRIENDS.FIL", "x\r\n");
@@ -142,6 +202,22 @@
         other.setPattern("*.ORB");
         test::Click(&other, "cmdCancel");
         QVERIFY(other.SelectedFile().isEmpty());
+
+        // Escape is no choice either: the file selected in the list is not
+        // taken, and the names and cities lists are not emptied.
+        {
+            emptied = false;
+            ui::SelectFIle left(ctx);
+            left.setPattern("*.FIL");
+            left.show();
+            auto* files = left.findChild<QListWidget*>("filList");
+            files->setCurrentRow(test::ListTexts(&left, "filList").indexOf("FRIENDS.FIL"));
+            QVERIFY(files->currentItem());
+            QTest::keyClick(&left, Qt::Key_Escape);
+            QVERIFY(!left.isVisible());
+            QVERIFY(left.SelectedFile().isEmpty());
+            QVERIFY(!emptied);
+        }
 
         // Through the context, modally, driven by a timer.
         QTimer::singleShot(0, [&] {
@@ -195,6 +271,29 @@
         QCOMPARE(dialogs.chooseFile(ctx, "*.FIL", current, nullptr), current);
         QCOMPARE(seenFolder, QString::fromStdString(deep.string()));
         QVERIFY(folderInView);
+
+        // Left by Escape or by Cancel, the window gives the caller no file,
+        // not the file in use it opened on.
+        for (const bool escape : {true, false}) {
+            QString selected;
+            bool closed = false;
+            QTimer::singleShot(0, [&] {
+                auto* dlg = qobject_cast<ui::SelectFIle*>(QApplication::activeModalWidget());
+                if (!dlg) return;
+                auto* item = dlg->findChild<QListWidget*>("filList")->currentItem();
+                selected = item ? item->text() : QString();
+                if (escape)
+                    QTest::keyClick(dlg, Qt::Key_Escape);
+                else
+                    test::Click(dlg, "cmdCancel");
+                closed = !dlg->isVisible();
+                if (!closed) dlg->reject();
+            });
+            const QString chosen = dialogs.chooseFile(ctx, "*.FIL", current, nullptr);
+            QVERIFY(closed);
+            QCOMPARE(selected, QString("NEWTEST.FIL"));
+            QVERIFY(chosen.isEmpty());
+        }
     }
 
     void progressFillsFromTheLeft() {
@@ -227,6 +326,17 @@
         QTimer::singleShot(0, ok, &QPushButton::click);
         title.waitForContinue();
         QCOMPARE(title.TitleDismissed(), 1);
+        QVERIFY(!title.isVisible());
+    }
+
+    void titleClosedByTheFrameEndsTheWait() {
+        ui::TITLE title;
+        title.showContinue();
+        QCOMPARE(title.TitleDismissed(), 0);
+        // Closed without Continue while start-up waits: the wait returns.
+        QTimer::singleShot(0, &title, &QWidget::close);
+        title.waitForContinue();
+        QVERIFY(title.TitleDismissed() != 0);
         QVERIFY(!title.isVisible());
     }
 
@@ -246,6 +356,13 @@
         QVERIFY(yellow);
         QTest::mouseClick(&about, Qt::LeftButton);
         QVERIFY(!about.isVisible());
+
+        // Escape closes it as well.
+        ui::About second;
+        second.show();
+        QVERIFY(second.isVisible());
+        QTest::keyClick(&second, Qt::Key_Escape);
+        QVERIFY(!second.isVisible());
     }
 };
 
